SaveState can write a bar layout that LoadState then refuses, and because reading is all or nothing, one odd bar costs the user the whole layout. This happens with a very distant floating position, a side that is not exactly one alignment value, an id of 0 or beyond the accepted range, a repeated id, too many bars, or a global locale that groups digits. Whatever SaveState writes should load again. Positions and sides should be brought to the nearest sensible value, and bars that cannot be recorded left out. The format, ordinary layouts and what LoadState accepts must stay the same.

The two halves of this code do not agree on what a valid record is. LoadState is strict: it passes each part of a bar through Number with the bounds -kMaxCoordinate and kMaxCoordinate, requires exactly six numbers and an id above 0, and refuses a side that is not one CBRS_ALIGN value or a bar that is listed twice. SaveState checks none of this. It skips the floating windows' records and writes every other record exactly as it finds it.

That matters because reading is all or nothing, as the comment at the top says. A single number that LoadState refuses returns FALSE for the complete text. The frame's own loading calls LoadState and applies the state only if that succeeds, so one unusual bar means that no bar gets its place back. The user would see nothing at save time, because SaveState returns void and the text is stored anyway.

The simplest example is a position. Take bar 59392 docked at the top and bar 1200 floating at (150000, 40). The present code writes "VBS1;2;59392,1,8192,0,0,0;1200,1,8192,1,150000,40". On reading, 150000 lies above the bound of 100000, so Number fails and both bars are lost. With the change, the last record ends in "1,100000,40", every number is in range, and both bars come back. The floating bar's x is then 100000 instead of 150000, which is a much smaller loss than the layout.

The second example is less obvious and does not depend on the bar at all. A default-constructed std::ostringstream takes the global C++ locale. If a program has installed one that groups digits with a comma, the id 59392 is written as "59,392" and the side 8192 as "8,192". The record "59392,1,8192,0,0,0" then becomes "59,392,1,8,192,0,0,0", which splits into eight parts instead of six, and LoadState refuses it. Imbuing the stream with std::locale::classic() keeps the text independent of that setting. I don't know whether anything in the program sets a global locale, but a stored format should not depend on it.

One alternative is to relax LoadState so that it drops or repairs bad records. I decide against it. The strict reader is the protection against damaged text, and the header promises FALSE for a record that is damaged in any part. If the reader started guessing, a damaged record could be applied in part. The writer, on the other hand, has the real values in hand and knows which one is out of range, so the correction belongs there. LoadState therefore keeps accepting and refusing exactly what it does now.

For each kind of problem I have to choose between correcting a value and leaving the bar out. A coordinate has a natural nearest value, so it is clamped to the range. A side can usually be corrected too. If m_dwSide carries other style bits, masking it with CBRS_ALIGN_ANY recovers the intended side: 0x8010 becomes 0x8000, the bottom. If the mask leaves no side or several, the record's m_bHorz still says how the bar lies, so I write the top for a horizontal bar and the left for a vertical one. That keeps the orientation, because LoadState derives m_bHorz from the side.

An id cannot be corrected in the same way, since any other number would name a different bar. A bar with id 0, or with an id above 100000, is left out, and so is a second bar with an id that has already been written. For the repeated id I keep the first record. GetControlBar looks a bar up by its id alone, so two bars with the same id cannot be told apart by a record anyway.

The number of bars has a limit as well, kMaxBars, which is 1000. The writer stops at that number. No real frame gets near it, but without the check there would still be a case in which the saved text is refused. The count in the header of the text must match the records that follow it. At present it is computed in a separate loop that repeats the skip condition. With more reasons to skip a bar, two loops could easily drift apart, so I collect the bars to write first, and take both the count and the records from that one list.

The bound of 100000 is called kMaxCoordinate, yet LoadState applies it to all six numbers, the id included. Since the writer now also tests ids against it, I rename the constant to kMaxNumber and say what it covers. The test for a usable id becomes a small function that both directions call. It takes an int64_t, so that neither the long that is read nor the UINT that is written changes its value on the way in. For the values that reach it in LoadState, which are already at most 100000, the result is the same as that of the present v[0] <= 0 check.

If every bar is left out, the text is "VBS1;0". That should load as an empty layout, whereas a lone bar with id 0 makes today's text unreadable. A bar without a record probably just stays where it is when the state is applied, because SetDockState is documented to refuse only records that name unknown bars. The main frame inspects the state before it applies it, so it still has to be checked that it does not insist on a record for each of its bars.

For ordinary layouts the text has to stay identical byte for byte. Bars with distinct valid ids, a single alignment value and coordinates in range pass through all the new steps unchanged and keep their order. Records that are already stored in users' profiles are read as before, so there is no need for a new magic or any conversion.

Tests should save a state and load it again instead of only comparing text. I would pin down the coordinates 100000 and 100001 and their negatives, a side of 0 with both values of m_bHorz, a side with an additional style bit, ids 0 and 100001 next to a good bar, and a repeated id whose first record wins. One more test should install a global locale with a grouping numpunct facet, save, restore the locale and load. A plain layout should also be compared with its exact expected text.

@@ -3,11 +3,14 @@
  * the number of bars, and then six numbers per bar, with ';' between records and ',' within them.
  * Only bars are written; LoadState builds the record of a floating bar's window from the bar's
  * own. Reading is all or nothing: new records are collected in local vectors and moved into
- * m_arrBarInfo after the last check.
+ * m_arrBarInfo after the last check. One refused number costs the whole layout, so SaveState
+ * writes only records that LoadState takes back.
  */
 #include "platform/framework/dock_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +23,8 @@
 
 constexpr const char* kBarStateEntry = "BarState";
 constexpr const char* kBarStateMagic = "VBS1";
-constexpr long kMaxCoordinate = 100000;
+// Each of a bar's six numbers, its id included, lies within -kMaxNumber and kMaxNumber.
+constexpr long kMaxNumber = 100000;
 constexpr long kMaxBars = 1000;
 
 bool IsOneSide(DWORD side) {
@@ -39,6 +43,35 @@
   out = v;
   return true;
 }
+
+// Whether a record can name a bar by this id. Wide enough for both the long read and the UINT
+// written.
+bool IsBarID(int64_t id) { return id > 0 && id <= kMaxNumber; }
+
+// The bars SaveState writes, in their order. A bar whose id LoadState would refuse, or whose id an
+// earlier bar has, is left out, as no other number could stand for it.
+std::vector<const CControlBarInfo*> BarsToWrite(const std::vector<std::unique_ptr<CControlBarInfo>>& infos) {
+  std::vector<const CControlBarInfo*> bars;
+  std::set<UINT> seen;
+  for (const auto& info : infos) {
+    if (bars.size() == static_cast<size_t>(kMaxBars)) break;
+    if (info->m_nBarID == AFX_IDW_DOCKBAR_FLOAT) continue;  // made again from the bars' records
+    if (!IsBarID(info->m_nBarID) || !seen.insert(info->m_nBarID).second) continue;
+    bars.push_back(info.get());
+  }
+  return bars;
+}
+
+// The bar's side without any other style bits. When that is not one side, the top or the left
+// keeps at least the bar's orientation.
+DWORD SideToWrite(const CControlBarInfo& info) {
+  const DWORD side = info.m_dwSide & CBRS_ALIGN_ANY;
+  if (IsOneSide(side)) return side;
+  return info.m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
+}
+
+// The nearest coordinate that LoadState takes.
+long CoordinateToWrite(LONG c) { return std::clamp<long>(c, -kMaxNumber, kMaxNumber); }
 
 }  // namespace
 
@@ -60,11 +93,11 @@
     std::vector<long> v;
     for (const std::string& part : SplitAt(fields[i], ',')) {
       long n = 0;
-      if (!Number(part, -kMaxCoordinate, kMaxCoordinate, n)) return FALSE;
+      if (!Number(part, -kMaxNumber, kMaxNumber, n)) return FALSE;
       v.push_back(n);
     }
     // The six numbers are id, shown, side, floating, x and y, in the order SaveState writes them.
-    if (v.size() != 6 || v[0] <= 0 || (v[1] != 0 && v[1] != 1) || (v[3] != 0 && v[3] != 1)) return FALSE;
+    if (v.size() != 6 || !IsBarID(v[0]) || (v[1] != 0 && v[1] != 1) || (v[3] != 0 && v[3] != 1)) return FALSE;
     auto info = std::make_unique<CControlBarInfo>();
     info->m_nBarID = static_cast<UINT>(v[0]);
     info->m_bVisible = v[1] == 1;
@@ -73,7 +106,7 @@
     info->m_pointPos = CPoint(static_cast<int>(v[4]), static_cast<int>(v[5]));
     info->m_bHorz = (info->m_dwSide & CBRS_ORIENT_HORZ) != 0;
     // A side that is not exactly one CBRS_ALIGN value, or a bar listed twice, refuses the whole
-    // record.
+    // record; SaveState writes neither.
     if (!IsOneSide(info->m_dwSide) || !seen.insert(info->m_nBarID).second) return FALSE;
     if (info->m_bFloating) {
       auto window = std::make_unique<CControlBarInfo>();
@@ -95,17 +128,17 @@
 
 void CDockState::SaveState(const char* lpszProfileName) const {
   if (lpszProfileName == nullptr) return;
+  const std::vector<const CControlBarInfo*> bars = BarsToWrite(m_arrBarInfo);
   std::ostringstream out;
-  size_t bars = 0;
-  // The count has to leave out the window records, as LoadState compares it with the number of bar
+  // A new stream takes the global locale, whose digit grouping could put a ',' inside a number.
+  out.imbue(std::locale::classic());
+  // The count is that of the records written here, as LoadState compares it with the number of bar
   // fields.
-  for (const auto& info : m_arrBarInfo)
-    if (info->m_nBarID != AFX_IDW_DOCKBAR_FLOAT) ++bars;
-  out << kBarStateMagic << ';' << bars;
-  for (const auto& info : m_arrBarInfo) {
-    if (info->m_nBarID == AFX_IDW_DOCKBAR_FLOAT) continue;  // made again from the bars' records
-    out << ';' << info->m_nBarID << ',' << (info->m_bVisible ? 1 : 0) << ',' << info->m_dwSide << ','
-        << (info->m_bFloating ? 1 : 0) << ',' << info->m_pointPos.x << ',' << info->m_pointPos.y;
+  out << kBarStateMagic << ';' << bars.size();
+  for (const CControlBarInfo* info : bars) {
+    out << ';' << info->m_nBarID << ',' << (info->m_bVisible ? 1 : 0) << ',' << SideToWrite(*info) << ','
+        << (info->m_bFloating ? 1 : 0) << ',' << CoordinateToWrite(info->m_pointPos.x) << ','
+        << CoordinateToWrite(info->m_pointPos.y);
   }
   WriteProfileString(lpszProfileName, kBarStateEntry, out.str().c_str());
 }
